The text tests make, select, restore and delete fonts by hand in many places, and the two glyph colour tests and the face comparison each repeat the same drawing steps. None of them notices when a font is not created, not selected or not deleted, so a comparison can pass with both sides drawn in the same wrong font, or both blank. I want such font failures reported in the test where they happen. A failed draw or an empty picture should be reported in those shared drawing paths as well. Existing cases and expected values must stay as they are.

Every GDI font in these tests goes through the same manual sequence. `makeFont` fills a `LOGFONTA` and returns whatever `CreateFontIndirectA` gives. The caller then selects the font, keeps the old object, draws or measures, selects the old object back and calls `DeleteObject`. The sequence is spread over `extentOf`, `rendered`, the two glyph colour tests, the `DrawText` fixture and two tests of that fixture.

The repetition is tiresome, but the real weakness is that no step that handles the font is checked. `makeFont` may return null and nobody looks. `SelectObject` then receives a null handle, and its return value is only stored for the later restore. As in Win32, the device context should then simply keep the font it already had. The text is still measured or drawn, but in a font the test did not ask for.

Some tests would catch this by accident, because they expect exact pixel numbers. The weak spot is `rendered`, whose results are compared with each other. Take "Symbol" with the decorative family, which has to look like "Liberation Sans". If neither font could be made, both pictures would probably show "Rag" in the device context's default font. The two lists of rows would be equal and the check would pass without having tested either face.

The same holds if nothing is drawn at all. `rendered` ignores what `DrawTextA` returns, so two failed calls leave two black 40 by 40 canvases, and those are equal too. The interface header documents the return value as 0 on failure and at least 1 after a successful draw, so a test can rely on it. An empty picture deserves its own check, because a successful return says nothing about ink.

The end of the sequence is just as silent. The layer refuses to delete an object that a device context still holds selected. If a test restored in the wrong order, `DeleteObject` would fail, the font would leak, and nothing would point to the test that caused it. The result of that call is already available, so it only has to be looked at.

I therefore let scopes own these steps. `ScopedFont` creates the font in its constructor and deletes it in its destructor, with a non-fatal expectation on each. `SelectedFont` selects a font on construction, expects a previous object to come back, and restores that object on destruction. C++ destroys locals in reverse order, so a selection declared after its font always ends before the font is deleted. That is the order the manual code has to spell out each time.

The expectations have to be `EXPECT_` and not `ASSERT_`, because a fatal assertion returns from the function and cannot be used in a constructor or destructor. That suits the purpose, since the remaining checks of the test still run and give more context. When creation failed, the destructor skips `DeleteObject`, so a null font does not also produce a misleading message about a selected font.

A smaller alternative would be to keep `makeFont` and add an expectation inside it. That covers creation only, and leaves selection, restoring and deletion repeated and unchecked. Keeping `makeFont` beside the new class would also leave an unchecked way to get a font, so I move its body into the constructor with the same parameters and defaults. An implicit conversion to `HFONT` keeps calls such as `extentOf(dc, regular, "WWWW")` as they are.

The drawing part gets one function, `drawLine`. It selects the font, sets the text colour, makes the background transparent, draws, and expects `DrawTextA` to return more than 0. `rendered` and both glyph colour tests use it with their present rectangle, text and flags. `rendered` additionally expects some ink on the black canvas, which closes the case of two equal blank pictures.

The two glyph tests also share the loop that reads back the 300 by 30 canvas, so `coloursOf` returns the set of colours found there. For the bilevel and smoothed cases that set is exactly what the test builds now. The shade test collects the red value of each pixel that differs from the ground. Walking the distinct colours and skipping the ground gives the same set of integers, because inserting a repeated value into a set changes nothing.

With text 255 on ground 0, a pixel of `RGB(104, 104, 104)` puts 104 into `drawn` today, however many such pixels there are. With the new lines that colour appears once in the result of `coloursOf`, differs from the ground, and puts the same 104 into `drawn`. The ground colour `RGB(0, 0, 0)` is skipped in both versions. The comparison with `c.shades` therefore has the same meaning and the same expected values.

In the fixture the members do the work. `canvas`, `font` and `selection` are declared in that order, so destruction ends the selection first, then deletes the font, then releases the canvas. This matches the present destructor, which can go. The order of the members now matters, so it needs a comment. The fixture's `draw` keeps using whichever font is selected and gains the same check on the return value of `DrawTextA`.

Two fixture tests select another font on top of the fixture's own: the odd-cell test and the bold "g" test. There a local `ScopedFont` followed by a local `SelectedFont` nests correctly. At the end of each loop pass or test the fixture's font is selected again before the local one is deleted. In the tests that only measure, the fonts made outside a loop now live until the end of the function, after `DeleteDC`. That is safe, because `extentOf` has already restored the previous font by the time it returns.

The cases themselves should pin down the same facts as before, so I leave every height, weight, extent and shade alone. I add no separate test for the helpers, since each use of them carries the new expectations. What still has to be checked by a run is that the layer returns a non-null previous font from a fresh memory device context. That is the Win32 behaviour, and the present restore calls already depend on it.

@@ -13,26 +13,80 @@
 
 namespace {
 
-HFONT makeFont(LONG height, LONG weight = FW_NORMAL, const char* face = "Arial",
-               BYTE pitchAndFamily = FF_SWISS | VARIABLE_PITCH, BYTE quality = DEFAULT_QUALITY) {
-    LOGFONTA description{};
-    description.lfHeight = height;
-    description.lfWeight = weight;
-    description.lfCharSet = ANSI_CHARSET;
-    description.lfOutPrecision = OUT_STRING_PRECIS;
-    description.lfClipPrecision = CLIP_STROKE_PRECIS;
-    description.lfQuality = quality;
-    description.lfPitchAndFamily = pitchAndFamily;
-    std::strncpy(description.lfFaceName, face, LF_FACESIZE - 1);
-    return CreateFontIndirectA(&description);
-}
+// A font for the length of a scope. A font that was not made fails the test, which would otherwise
+// go on in whatever font the device context holds; so does one that cannot be deleted, as a font
+// still selected somewhere cannot.
+class ScopedFont {
+public:
+    explicit ScopedFont(LONG height, LONG weight = FW_NORMAL, const char* face = "Arial",
+                        BYTE pitchAndFamily = FF_SWISS | VARIABLE_PITCH,
+                        BYTE quality = DEFAULT_QUALITY) {
+        LOGFONTA description{};
+        description.lfHeight = height;
+        description.lfWeight = weight;
+        description.lfCharSet = ANSI_CHARSET;
+        description.lfOutPrecision = OUT_STRING_PRECIS;
+        description.lfClipPrecision = CLIP_STROKE_PRECIS;
+        description.lfQuality = quality;
+        description.lfPitchAndFamily = pitchAndFamily;
+        std::strncpy(description.lfFaceName, face, LF_FACESIZE - 1);
+        handle = CreateFontIndirectA(&description);
+        EXPECT_TRUE(handle != nullptr) << "no font for " << face << " at height " << height;
+    }
+    ~ScopedFont() {
+        if (handle) {
+            EXPECT_TRUE(DeleteObject(handle)) << "is the font still selected?";
+        }
+    }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+
+    operator HFONT() const { return handle; }
+
+private:
+    HFONT handle = nullptr;
+};
+
+// Selects a font for the length of a scope and then restores the one before it. Declared after its
+// font, it ends before the font is deleted.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc(dc), previous(SelectObject(dc, font)) {
+        EXPECT_TRUE(previous != nullptr) << "the font was not selected";
+    }
+    ~SelectedFont() { SelectObject(dc, previous); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc;
+    HGDIOBJ previous;
+};
 
 SIZE extentOf(HDC dc, HFONT font, const char* text) {
-    HGDIOBJ old = SelectObject(dc, font);
+    const SelectedFont selected(dc, font);
     SIZE size{};
     EXPECT_TRUE(GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size));
-    SelectObject(dc, old);
     return size;
+}
+
+// Draws text in the font and colour, leaving the canvas's background as it is around the glyphs.
+void drawLine(const MemoryCanvas& canvas, HFONT font, COLORREF color, const char* text, RECT rect,
+              UINT format) {
+    const SelectedFont selected(canvas.dc, font);
+    SetTextColor(canvas.dc, color);
+    SetBkMode(canvas.dc, TRANSPARENT);
+    EXPECT_GT(DrawTextA(canvas.dc, text, -1, &rect, format), 0) << "drawing " << text;
+}
+
+std::set<COLORREF> coloursOf(const MemoryCanvas& canvas, int width, int height) {
+    std::set<COLORREF> colours;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            colours.insert(GetPixel(canvas.dc, x, y));
+        }
+    }
+    return colours;
 }
 
 struct Ink {
@@ -57,16 +111,14 @@
 
 TEST(TextMetrics, NegativeHeightIsCharacterHeightAndPositiveIsCellHeight) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT character = makeFont(-20);
-    HFONT cell = makeFont(20);
+    const ScopedFont character(-20);
+    const ScopedFont cell(20);
     const SIZE byCharacter = extentOf(dc, character, "Hg");
     const SIZE byCell = extentOf(dc, cell, "Hg");
     EXPECT_EQ(byCell.cy, 20);
     EXPECT_GT(byCharacter.cy, 20) << "the cell adds internal leading to the character height";
     EXPECT_LT(byCharacter.cy, 26);
     EXPECT_GT(byCharacter.cx, byCell.cx);
-    DeleteObject(character);
-    DeleteObject(cell);
     DeleteDC(dc);
 }
 
@@ -79,9 +131,8 @@
         LONG cell;
     } cases[] = {{-11, 12}, {-12, 14}, {-18, 20}};
     for (const auto& c : cases) {
-        HFONT font = makeFont(c.height);
+        const ScopedFont font(c.height);
         EXPECT_EQ(extentOf(dc, font, "Hg").cy, c.cell) << "height " << c.height;
-        DeleteObject(font);
     }
     DeleteDC(dc);
 }
@@ -91,9 +142,8 @@
 TEST(TextCaches, StayBoundedAcrossSizes) {
     HDC dc = CreateCompatibleDC(nullptr);
     for (LONG height = -40; height > -80; --height) {
-        HFONT font = makeFont(height);
+        const ScopedFont font(height);
         EXPECT_GT(extentOf(dc, font, "Sized text").cx, 0);
-        DeleteObject(font);
     }
     EXPECT_LE(layerdriver::liveCounts().fontFaces, 16u) << "only recently used faces stay open";
     DeleteDC(dc);
@@ -118,37 +168,30 @@
 
 TEST(TextMetrics, WidthsFollowTheTextTheWeightAndTheFace) {
     HDC dc = CreateCompatibleDC(nullptr);
-    HFONT regular = makeFont(-50);
-    HFONT bold = makeFont(-50, FW_BOLD);
+    const ScopedFont regular(-50);
+    const ScopedFont bold(-50, FW_BOLD);
     EXPECT_GT(extentOf(dc, regular, "WWWW").cx, extentOf(dc, regular, "iiii").cx);
     EXPECT_GT(extentOf(dc, bold, "Mid Side").cx, extentOf(dc, regular, "Mid Side").cx);
     EXPECT_EQ(extentOf(dc, regular, "").cx, 0);
     // Arial stands for a face with Arial's metrics: "0" is 0.556 em wide there.
-    HFONT large = makeFont(-100);
+    const ScopedFont large(-100);
     EXPECT_NEAR(extentOf(dc, large, "0").cx, 56, 1);
-    HFONT small = makeFont(-9, FW_NORMAL, "Small Fonts");
-    HFONT symbol = makeFont(-13, FW_NORMAL, "Symbol");
+    const ScopedFont small(-9, FW_NORMAL, "Small Fonts");
+    const ScopedFont symbol(-13, FW_NORMAL, "Symbol");
     EXPECT_GT(extentOf(dc, small, "abc").cx, 0);
     EXPECT_GT(extentOf(dc, symbol, "abc").cx, 0);
     SIZE size{};
     EXPECT_FALSE(GetTextExtentPoint32A(dc, "x", -1, &size));
     EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "x", 1, &size));
-    for (HFONT font : {regular, bold, large, small, symbol}) {
-        DeleteObject(font);
-    }
     DeleteDC(dc);
 }
 
 std::vector<std::string> rendered(const char* face, BYTE family, const char* text) {
     MemoryCanvas canvas(40, 40, black);
-    HFONT font = makeFont(-30, FW_NORMAL, face, family);
-    HGDIOBJ old = SelectObject(canvas.dc, font);
-    SetTextColor(canvas.dc, white);
-    SetBkMode(canvas.dc, TRANSPARENT);
-    RECT rect{0, 0, 40, 40};
-    DrawTextA(canvas.dc, text, -1, &rect, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    SelectObject(canvas.dc, old);
-    DeleteObject(font);
+    const ScopedFont font(-30, FW_NORMAL, face, family);
+    drawLine(canvas, font, white, text, {0, 0, 40, 40}, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    // Two blank pictures would compare equal.
+    EXPECT_TRUE(inkOf(canvas, 40, 40, black).any()) << face << " left no ink";
     std::vector<std::string> rows;
     for (int y = 0; y < 40; ++y) {
         std::string row;
@@ -233,21 +276,10 @@
     };
     for (const auto& c : cases) {
         MemoryCanvas canvas(300, 30, white);
-        HFONT font = makeFont(c.height, c.weight, "Arial", FF_SWISS | VARIABLE_PITCH, c.quality);
-        HGDIOBJ old = SelectObject(canvas.dc, font);
-        SetTextColor(canvas.dc, black);
-        SetBkMode(canvas.dc, TRANSPARENT);
-        RECT rect{0, 0, 300, 30};
-        DrawTextA(canvas.dc, "0.0dB -6.0dB Mid Side Gallery AaGgWw 0123456789", -1, &rect,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(canvas.dc, old);
-        DeleteObject(font);
-        std::set<COLORREF> colours;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                colours.insert(GetPixel(canvas.dc, x, y));
-            }
-        }
+        const ScopedFont font(c.height, c.weight, "Arial", FF_SWISS | VARIABLE_PITCH, c.quality);
+        drawLine(canvas, font, black, "0.0dB -6.0dB Mid Side Gallery AaGgWw 0123456789",
+                 {0, 0, 300, 30}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        const std::set<COLORREF> colours = coloursOf(canvas, 300, 30);
         const std::string context =
             "height " + std::to_string(c.height) + " weight " + std::to_string(c.weight);
         if (!c.smoothed) {
@@ -278,22 +310,13 @@
     for (const auto& c : cases) {
         const COLORREF ground = RGB(c.ground, c.ground, c.ground);
         MemoryCanvas canvas(300, 30, ground);
-        HFONT font = makeFont(-20);
-        HGDIOBJ old = SelectObject(canvas.dc, font);
-        SetTextColor(canvas.dc, RGB(c.text, c.text, c.text));
-        SetBkMode(canvas.dc, TRANSPARENT);
-        RECT rect{0, 0, 300, 30};
-        DrawTextA(canvas.dc, "Gg 0.0dB Mid Side WwAa", -1, &rect,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        SelectObject(canvas.dc, old);
-        DeleteObject(font);
+        const ScopedFont font(-20);
+        drawLine(canvas, font, RGB(c.text, c.text, c.text), "Gg 0.0dB Mid Side WwAa",
+                 {0, 0, 300, 30}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         std::set<int> drawn;
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                const COLORREF pixel = GetPixel(canvas.dc, x, y);
-                if (pixel != ground) {
-                    drawn.insert(GetRValue(pixel));
-                }
+        for (const COLORREF colour : coloursOf(canvas, 300, 30)) {
+            if (colour != ground) {
+                drawn.insert(GetRValue(colour));
             }
         }
         EXPECT_EQ(drawn, c.shades) << "text " << c.text << " on " << c.ground;
@@ -302,24 +325,20 @@
 
 class DrawText : public ::testing::Test {
 protected:
-    DrawText() : canvas(80, 30, black) {
-        font = makeFont(-12);
-        old = SelectObject(canvas.dc, font);
+    DrawText() : canvas(80, 30, black), font(-12), selection(canvas.dc, font) {
         SetTextColor(canvas.dc, white);
         SetBkMode(canvas.dc, TRANSPARENT);
     }
-    ~DrawText() override {
-        SelectObject(canvas.dc, old);
-        DeleteObject(font);
-    }
+    // Draws in the font selected at the moment: the fixture's, unless a test selects another.
     Ink draw(const char* text, RECT rect, UINT format) {
         canvas.clear(black);
-        DrawTextA(canvas.dc, text, -1, &rect, format);
+        EXPECT_GT(DrawTextA(canvas.dc, text, -1, &rect, format), 0) << "drawing " << text;
         return inkOf(canvas, 80, 30, black);
     }
+    // The order matters: the selection ends first, then the font is deleted, then the canvas goes.
     MemoryCanvas canvas;
-    HFONT font;
-    HGDIOBJ old;
+    ScopedFont font;
+    SelectedFont selection;
 };
 
 TEST_F(DrawText, AlignsLeftCentreAndRightWithinTheRectangle) {
@@ -359,24 +378,20 @@
         int baseline;
     } cases[] = {{-13, 30, 20}, {-13, 29, 19}, {-12, 30, 19}, {-12, 29, 18}};
     for (const auto& c : cases) {
-        HFONT font = makeFont(c.height);
-        HGDIOBJ previous = SelectObject(canvas.dc, font);
+        const ScopedFont font(c.height);
+        const SelectedFont inner(canvas.dc, font);
         const Ink ink = draw("H", {0, 0, 80, c.boxHeight}, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         EXPECT_EQ(ink.bottom + 1, c.baseline) << "height " << c.height << " box " << c.boxHeight;
-        SelectObject(canvas.dc, previous);
-        DeleteObject(font);
     }
 }
 
 // Ink beyond the line's cell is not drawn, even without clipping: bold Arial at 10 pixels has a
 // cell of 11 rows, and its bilevel "g" would reach a row further down.
 TEST_F(DrawText, CutsInkOffAtTheBottomOfTheCell) {
-    HFONT bold = makeFont(-10, FW_BOLD);
-    HGDIOBJ previous = SelectObject(canvas.dc, bold);
+    const ScopedFont bold(-10, FW_BOLD);
+    const SelectedFont inner(canvas.dc, bold);
     const Ink ink = draw("g", {0, 0, 80, 30}, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
     EXPECT_EQ(ink.bottom, 10);
-    SelectObject(canvas.dc, previous);
-    DeleteObject(bold);
 }
 
 TEST_F(DrawText, ClipsToTheRectangleUnlessAskedNotTo) {
